feed_all() and wait() in live_process move data in fixed pauses, so a child that is ready sooner still waits for the test. They also look at their timeout only between passes that can go on as long as the child keeps up, so a busy child can carry them past it, and wait() can loop without limit after the child has ended. Output that nobody wants piles up in memory.

Both should continue as soon as a pipe is ready, return promptly around their timeout, and not accumulate discarded output. Results stay the same for callers, except that a failed system wait throws std::system_error.

feed_all() and wait() are the two calls that drive the child on their own for a whole timeout, and both are built as a loop of "move what you can, then sleep". feed_all() sleeps 2 ms whenever some of the data is left over, and wait() sleeps 10 ms on every pass. Neither sleep has anything to do with the state of the pipes. If the child empties its input or fills its output a moment after the sleep begins, it stays blocked until the sleep is over.

The cost shows up with large outputs. A Linux pipe holds 64 KiB by default. Suppose the child writes 10 MiB and each pass of wait() finds one full pipe: that is 160 passes, and with 10 ms of sleep in each, about 1.6 s goes to sleeping alone. The real figure can be lower, because a pass keeps reading while the child refills the pipe, but the pause still sets the pace whenever the test reads faster than the child writes.

The second weakness is the opposite case. read_available() loops until a read gives nothing, and drain_output() calls it without any bound. A child that writes as fast as the test reads can keep that loop going, and the deadline is looked at only after the loop returns. In feed_all() the same holds for feeding, since the call passes no end and may try to write all the data in one go.

So a timeout is honoured only if the child pauses at the right moment, which is a poor property for a hardening test that exists to catch a child that misbehaves. I want each pass to have a fixed upper size. One mebibyte per direction, TURN_BYTES, is large enough that looking at the clock costs nothing noticeable and small enough that a pass is short. feed() already takes an `end` argument, so feed_all() can pass `fed + TURN_BYTES` without any change to feed(). With 3 MiB of input the data goes out in at least three turns, with a look at the clock before each.

For reading I need the loop with a limit, so I move it into a helper, read_turn(), that read_available(), drain_output() and the two waiting calls share. read_available() and drain_output() pass SIZE_MAX, which means that they still read until the pipe is empty or ended. That matters because tests call drain_output() in loops with their own deadline and pauses, and a smaller amount per call could slow those loops down. The limit applies only to the loops inside feed_all() and wait().

The helper is a template over the container, because read_available() fills a byte vector and drain_output() fills a string. Today drain_output() reads into a temporary vector and then copies it into the string. Inserting straight into the string removes that copy, and the meaning of the result is unchanged: false for a read of 0 or for any error other than EINTR and EAGAIN, true for a pipe that is merely empty.

For the sleeping itself poll() is the natural tool, since the pipe ends that the test holds are non-blocking already. feed_all() sleeps until the input takes data or the output has some, and wait() sleeps until the output has data or the child has ended. A shorter fixed sleep would be a smaller change, but it would only trade delay for wasted wake-ups. poll() skips negative descriptors, so a closed output needs no special case. A child that closes its end of a pipe also wakes poll(), which reports a hang-up or an error even when nobody asked for it.

The end of the child is harder, because no pipe reports it reliably: standard output may go to /dev/null, or the test may have closed its end. Linux offers a descriptor for a process through pidfd_open, and poll() reports it as readable once the process has ended. I call it through syscall(), guarded by SYS_pidfd_open, because the C library may have no wrapper for it. If the kernel or a sandbox refuses the call, the descriptor is -1, and wait() falls back to looking every 10 ms, which is its present rhythm. The descriptor sits in a small class that closes it in its destructor, so an exception in the loop does not leak it.

The remaining time needs care at the edge. poll() takes whole milliseconds, and rounding 0.4 ms down to 0 would make the loop spin until the deadline, so I round up, at the price of less than a millisecond of overrun. Take wait(25ms) on a child that writes nothing and does not end. Today the loop sleeps at about 0, 10 and 20 ms and gives up at about 30 ms. With the new loop a single poll() of 25 ms covers the whole timeout when the process descriptor is available, and the sleeps are 10, 10 and 5 ms when it is not.

feed_all() has one trap that the fixed sleep hid. If feeding finds that the child has gone, input_ becomes negative, and poll() would then skip the input and could sleep until the deadline for nothing. The 2 ms pause made that harmless. The new condition therefore asks for `input_ >= 0` as well as remaining data before it sleeps, so the loop ends at once and feed_all() returns false as it does now.

Discarded output is the next point. Both functions collect it in a string called `ignored` that is never emptied, so a child that writes a gigabyte makes the test process hold a gigabyte that nobody reads. Clearing the string after each turn keeps it near the size of one turn. In wait() the clearing is safe even when the caller passes its own string, because `ignored` is a separate object that stays empty in that case.

After the child has ended, wait() repeats drain_output() until it returns false. If some other process still held the write end, the read would give EAGAIN every time, and this loop would spin without a sleep and without a deadline. A child that has been reaped can write nothing more, so everything it wrote is in the pipe already, and one unlimited drain_output() call takes it all. In the usual case that call also sees the end of the pipe and closes the test's end, just as the loop does.

poll() can fail, though with two descriptors that is very unlikely. EINTR only cuts the sleep short, and both loops check their conditions again anyway. Any other error goes through fail_system(), like the other failed system calls here, so feed_all() and wait() can now throw std::system_error. Ignoring the error would turn the loop into a busy one and hide the reason. The process descriptor is different: it is an optional help, so a failure there is not reported.

Tests should pin down the results and leave exact timings loose. A child that produces several mebibytes must have all of them in the string passed to wait(), including what it wrote just before its end. A child that ends early must make feed_all() return false long before a timeout of several seconds. A child that never reads must make it return false soon after a short timeout, and wait() on a running child must come back with `ended` false and work when it is called again. The existing uses of feed_all() with 10 s and 20 s need no change.

@@ -2,14 +2,19 @@
  * Starts psinspect with a pipe on its standard input and, if asked, one on its standard output,
  * and lets a test drive it from a single thread. The test's own pipe ends are non-blocking, so
  * feeding and draining move what they can and return, and the caller alternates them until a
- * deadline. The child's end is noticed by polling, and its status is collected once and kept for
- * the later calls. Standard error goes to a file instead, which can be read while the child runs.
+ * deadline. feed_all() and wait() do that alternation themselves: they sleep in poll() until a
+ * descriptor is ready, and they move a bounded amount between two looks at the clock, so that a
+ * busy child cannot carry them far past their timeout. The child's status is collected once and
+ * kept for the later calls. Standard error goes to a file instead, which can be read while the
+ * child runs.
  */
 #include "live_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +24,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
-#include <thread>
 
 #include "runner.h"
 #include "spawn_psinspect.h"
@@ -34,6 +39,31 @@
 [[noreturn]] void fail_system(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 void set_non_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// About the most that feed_all() and wait() move in one direction before they look at the clock.
+constexpr std::size_t TURN_BYTES = std::size_t{1} << 20;
+// How often wait() looks for the child's end when no descriptor can report it.
+constexpr std::chrono::milliseconds CHECK_INTERVAL{10};
+// The longest sleep that poll() can be asked for.
+constexpr std::chrono::milliseconds LONGEST_SLEEP{std::numeric_limits<int>::max()};
+
+// The end of a timeout, for loops that sleep in poll().
+class time_limit {
+public:
+    explicit time_limit(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left as poll() takes it, at most `longest`. It is rounded up: with 0.4 ms left, a
+    // timeout of 0 would make the caller spin until the end.
+    int poll_timeout(std::chrono::milliseconds longest = LONGEST_SLEEP) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Pipe ends above descriptor 2 (see keep_above_standard).
 void make_pipe(int ends[2]) {
@@ -48,6 +78,63 @@
     const int fd = open(path, flags, mode);
     if (fd < 0) fail_system("open");
     return keep_above_standard(fd);
+}
+
+// A descriptor that poll() reports as readable once the process has ended. Where the system gives
+// none it is -1, and the caller has to look for the end at intervals.
+class exit_watch {
+public:
+    explicit exit_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~exit_watch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    exit_watch(const exit_watch&) = delete;
+    exit_watch& operator=(const exit_watch&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Sleeps until one of the two is ready or has lost its other end, or until the time is over.
+// poll() skips a negative descriptor, so a closed one needs no special case.
+void sleep_until_ready(pollfd first, pollfd second, int timeout_ms) {
+    pollfd watched[] = {first, second};
+    // A signal only cuts the sleep short, and the callers look again in any case.
+    if (poll(watched, 2, timeout_ms) < 0 && errno != EINTR) fail_system("poll");
+}
+
+// Appends what a non-blocking descriptor holds, but starts no further read once `limit` bytes have
+// come; false when it has no writer.
+template <typename Container>
+bool read_turn(int fd, Container& into, std::size_t limit) {
+    std::uint8_t buffer[65536];
+    for (std::size_t taken = 0; taken < limit;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            into.insert(into.end(), buffer, buffer + n);
+            taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A read of 0 or any other error gives false; an empty pipe that still has a writer gives
+        // true.
+        return n < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+// read_turn() on the child's standard output, which is closed here once it is at its end.
+bool drain_turn(live_process& child, std::string& into, std::size_t limit) {
+    if (child.output() < 0) return false;
+    const bool open = read_turn(child.output(), into, limit);
+    if (!open) child.close_output();
+    return open;
 }
 
 }  // namespace
@@ -125,15 +212,19 @@
 }
 
 bool live_process::feed_all(const bytes& data, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const time_limit limit(timeout);
     std::size_t fed = 0;
     std::string ignored;
-    while (fed < data.size() && input_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-        fed = feed(data, fed);
+    while (fed < data.size() && input_ >= 0 && !limit.passed()) {
+        fed = feed(data, fed, fed + TURN_BYTES);
         // Without this a child blocked on a full output pipe would stop reading its input, and
         // both sides would wait until the timeout.
-        drain_output(ignored);
-        if (fed < data.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        drain_turn(*this, ignored, TURN_BYTES);
+        ignored.clear();
+        // When the child has gone, the input is closed by now and there is nothing to sleep for.
+        if (fed < data.size() && input_ >= 0) {
+            sleep_until_ready({input_, POLLOUT, 0}, {output_, POLLIN, 0}, limit.poll_timeout());
+        }
     }
     close_input();
     return fed == data.size();
@@ -148,12 +239,7 @@
 }
 
 bool live_process::drain_output(std::string& into) {
-    if (output_ < 0) return false;
-    bytes got;
-    const bool open = read_available(output_, got);
-    into.append(got.begin(), got.end());
-    if (!open) close_output();
-    return open;
+    return drain_turn(*this, into, SIZE_MAX);
 }
 
 bool live_process::running() {
@@ -165,19 +251,25 @@
 }
 
 exit_info live_process::wait(std::chrono::milliseconds timeout, std::string* output) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const time_limit limit(timeout);
+    // If the child was reaped earlier, the loop below does not run and the watch goes unused.
+    const exit_watch watch(pid_);
+    const auto longest = watch.fd() >= 0 ? LONGEST_SLEEP : CHECK_INTERVAL;
     std::string ignored;
-    while (running() && std::chrono::steady_clock::now() < deadline) {
-        drain_output(output != nullptr ? *output : ignored);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string& into = output != nullptr ? *output : ignored;
+    while (running() && !limit.passed()) {
+        drain_turn(*this, into, TURN_BYTES);
+        // Output that nobody asked for must not pile up; the caller's own string is not touched.
+        ignored.clear();
+        sleep_until_ready({output_, POLLIN, 0}, {watch.fd(), POLLIN, 0}, limit.poll_timeout(longest));
     }
     exit_info info;
     // On a timeout the child is left running and the default result has ended false, so the caller
     // may wait again.
     if (!reaped_) return info;
-    // What the child wrote before its end.
-    while (drain_output(output != nullptr ? *output : ignored)) {
-    }
+    // What the child wrote before its end. All of it is in the pipe by now, so one call takes it,
+    // even if another process should still hold the write end.
+    drain_output(into);
     info.ended = true;
     info.exited = WIFEXITED(status_);
     info.exit_code = info.exited ? WEXITSTATUS(status_) : -1;
@@ -230,18 +322,7 @@
 }
 
 bool read_available(int fd, bytes& into) {
-    std::uint8_t buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            into.insert(into.end(), buffer, buffer + n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 or any other error gives false; an empty pipe that still has a writer gives
-        // true.
-        return n < 0 && errno == EAGAIN;
-    }
+    return read_turn(fd, into, SIZE_MAX);
 }
 
 }  // namespace psinspect::test
